An inline picture whose data contains a character that no single server byte can stand for, such as a Cyrillic letter, is still accepted today. That character is silently turned into an unrelated byte, which can even act as an escape, so the picture holds wrong bytes. Such a picture command should be skipped like other unreadable commands. Data made of characters below U+0100 or from Windows-1250 must decode as before.

Inline picture data reaches the `I` command as a `QString`, and `eightBit` has to recover the bytes the server wrote. It asks `Windows1250::fromUnicode` for each character and, when the code page has none, falls back to `c.unicode() & 0xFF`. That fallback is sensible for characters below U+0100, where the mask changes nothing. For anything higher it throws away the upper half of the code unit and invents a byte that has no relation to the character.

The invented byte can do more harm than one wrong value, because the result goes straight into `unescapeInlineData`. Take the argument `open||ab` followed by U+041B and `1`. Windows-1250 has no Cyrillic, so U+041B is masked to 0x1B, which is ESC. The bytes become 61 62 1B 31, and since ESC `1` stands for 0x00, the picture ends up with 61 62 00 and the action `open`. With the new code `eightBit` returns nothing for this text and no `Picture` is produced. By contrast, `ab` followed by U+00FF is also missing from the code page in its last character, but it gives 61 62 FF both now and afterwards.

I make `eightBit` return `std::optional<QByteArray>`, which matches how `splitAction` already reports an argument it cannot split. A mapped character gives its code page byte, an unmapped one up to 0xFF gives the byte of its own number, and any other ends the conversion with `std::nullopt`. Leaving out just the offending character would be simpler, but it would shift the data and still hand a damaged JPEG to the layout. Substituting a fixed byte such as `?` has the same weakness. Rejecting every unmapped character would be too strict, because the Latin-1 and C1 characters that the fallback handles correctly today would then lose their pictures.

The only other place that has to change is the `I` case, which now adds the element only when the bytes exist. The cost is that the picture's action disappears together with the picture. I accept that, since the data cannot be trusted and the cell would probably have nothing useful to draw. The action text itself never goes through `eightBit` when `||` is present, so an action with unusual characters does not cause a picture to be skipped. Both dialects use this case, so index cells and panels get the same treatment, and the dialect is still passed on for unescaping.

Text from the catalogue servers should normally survive the round trip, because every byte has a character in the `Windows1250` table. The problem therefore concerns markup that has picked up other characters on the way. A test should parse an `I` command containing U+041B, followed by a line break, and expect only the line break in both dialects. It should also pin U+00FF and U+02D9, which both give the byte FF, and a picture whose action contains a Cyrillic letter while its data is plain.

@@ -71,13 +71,22 @@
     return std::make_pair(argument.left(bars), argument.mid(bars + 2));
 }
 
-// The data as the 8-bit characters the server wrote.
-QByteArray eightBit(const QString &text)
+// The data as the 8-bit characters the server wrote, or nothing when a character stands for no
+// single byte. A character up to U+00FF that the code page lacks stands for the byte of its own
+// number.
+std::optional<QByteArray> eightBit(const QString &text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text)
-        bytes.append(char(Windows1250::fromUnicode(c.unicode()).value_or(static_cast<unsigned char>(c.unicode() & 0xFF))));
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (const auto byte = Windows1250::fromUnicode(unit))
+            bytes.append(char(*byte));
+        else if (unit <= 0xFF)
+            bytes.append(char(unit));
+        else
+            return std::nullopt; // its low half would be an unrelated byte, perhaps even an ESC
+    }
     return bytes;
 }
 
@@ -135,9 +144,11 @@
     case u'I': {
         const auto split = splitAction(argument);
         // Inline data arrives as text, so it goes back to bytes before being unescaped in the
-        // current dialect.
-        out.emplace_back(Picture{Picture::Source::Inline, split ? split->first : QString(), {},
-                                 unescapeInlineData(eightBit(split ? split->second : argument), dialect)});
+        // current dialect. A picture whose data cannot go back to bytes is skipped.
+        if (const auto bytes = eightBit(split ? split->second : argument)) {
+            out.emplace_back(Picture{Picture::Source::Inline, split ? split->first : QString(), {},
+                                     unescapeInlineData(*bytes, dialect)});
+        }
         break;
     }
     case u'J': {
